When ReplaceFileA is given a backup name, it deletes whatever file already has that name before it knows whether the replacement will succeed. If the link or the rename then fails, the caller has lost an earlier backup for nothing. It is worse when the backup name is one of the two files: naming the replaced file deletes it, and naming the replacement discards the new contents yet returns TRUE.

A failed call should try to put the earlier backup back. A backup name that leads to either file's own folder entry should fail with ERROR_UNABLE_TO_REMOVE_REPLACED and leave both files untouched.

The backup step in replace calls unlink on the backup name, tolerates ENOENT, and then links the replaced file under that name. The unlink is needed because link refuses a name that already exists. However, it destroys the earlier backup while two calls that can fail are still ahead: the link itself, and the rename of the replacement over the replaced file.

Neither failure path can bring that earlier backup back. If link fails, undo restores only the owner and mode of the replacement. If rename fails, the code also unlinks the backup link it has just made, so the name ends up empty. The comment there says that a failed call leaves no new backup name, which is true, but the old one is gone as well.

Take a.txt, new.txt and an existing a.bak, with new.txt on another file system. Today a.bak is unlinked, a.txt is linked as a.bak, rename fails with EXDEV, and a.bak is unlinked again. The caller gets ERROR_UNABLE_TO_MOVE_REPLACEMENT and has no a.bak. With the new lines the old a.bak moves to a scratch name, the link is made, rename fails, and undo removes the link and renames the scratch entry back to a.bak. The error is the same and the old backup is still there.

The second problem is a backup name that is one of the two files. With a.txt as both the replaced file and the backup, unlink removes a.txt, link then finds no a.txt, and the call returns ERROR_UNABLE_TO_REMOVE_REPLACED with the file's only name gone. With new.txt as both the replacement and the backup, unlink removes new.txt and link puts the old contents there. The following rename then sees two links to one file, which POSIX defines as doing nothing and succeeding. The caller gets TRUE, and the new contents are lost.

The header promises that on failure both files are as they were, so the first of these breaks the documented contract outright. For the second, success is simply the wrong answer. I give both the code the header already reserves for a backup that cannot be made, ERROR_UNABLE_TO_REMOVE_REPLACED, rather than ERROR_INVALID_PARAMETER, whose documented causes do not include this one. The check comes after both opens, so a missing or locked file still reports its own error first, and before take_identity, so a plain return is enough.

Comparing the names as strings is too weak, because a.txt and ./a.txt are one entry. Comparing device and inode of the files is too strong, because a backup that is already a separate hard link to the replaced file works today and should keep working. So same_entry compares the last component of each name and then the device and inode of the two folders. Because stat follows links in the folder part, a folder reached through a symbolic link also counts as the same folder.

That comparison needs the folder part of a name, which sync_folder_of already works out inline. I move that logic into folder_of and let sync_folder_of call it, so that the cases of a root-level name and a name without a slash are handled in one place. The 4096-byte limit becomes kPathSize, and a folder that does not fit still makes sync_folder_of return without syncing.

For the earlier backup, I considered delaying the unlink until after the rename. That does not work directly: once the rename has happened, the replaced file no longer has a name to link from. Linking it to a scratch name first and moving that over the backup afterwards would work, but a failure of that last step would come when the replacement is already in place and could no longer be reported as a clean failure. Moving the old backup aside first keeps every step whose failure matters before the main rename.

The scratch name has to be one that nobody else uses, because rename silently overwrites its target. mkstemp creates the file exclusively, so the rename only ever covers our own empty file. I put it in the backup's folder, which keeps the move on one file system in the ordinary case, and I use a short fixed pattern rather than the backup name plus a suffix, since a suffix could push a long file name past the component limit.

There is a small cost when an earlier backup exists. The call now has to create a file in that folder, and the scratch path has to fit in kPathSize. If either is impossible, the call fails with ERROR_UNABLE_TO_REMOVE_REPLACED where the old unlink might have gone through. I accept that, because otherwise it would have to give up the earlier backup without a way back. When lstat reports ENOENT there is nothing to keep, and no scratch file is created.

A folder under the backup name still has to be refused, as unlink refuses it now. The new lines need no special test for it, because rename does not put a directory over a regular file. The failure path then removes the empty scratch file. A symbolic link under the backup name is moved as a link, since lstat and rename both act on the entry itself, just as unlink does.

In withdraw, the order matters. If the old backup was a hard link to the replaced file, the scratch name and the backup name are two links to one file, and renaming one over the other would do nothing and leave the scratch name behind. Unlinking the new backup first avoids that. If the rename back fails, the old backup stays under the scratch name, which is better than deleting it. The same holds for a process killed halfway: the old contents survive under a name beginning with .replaced-.

I call withdraw from undo instead of from each failure branch, so a failed link and a failed rename take the same path. It does nothing when no backup was asked for, so the caller in the staged file code, which passes nullptr as the backup name, is unaffected. After a successful rename, discard_previous removes the old backup, and it does so before the write-through sync, so that a backup in the same folder has that removal covered by the same fsync.

Tests should pin down a call with an existing backup whose rename or link fails: the backup must keep its old contents, and no .replaced- entry may remain. A directory as the backup name is an easy variant that needs no second file system. Two more should pass the replaced name and the replacement name as the backup, once spelled with an extra ./ in the folder part, and expect FALSE, ERROR_UNABLE_TO_REMOVE_REPLACED and unchanged contents in both files. A successful call over an old backup should leave the replaced contents under the backup name and no scratch entry, and so should one where the old backup is a hard link to the replaced file.

@@ -2,12 +2,14 @@
  * Swaps a replacement file in under the name of a replaced file, on POSIX calls. ReplaceFileA
  * checks its arguments and hands them to replace. replace opens and locks both files through
  * open_locked and gives the replacement the replaced file's owner and mode. It can keep the
- * replaced file under a backup name, then renames the replacement over it. After both opens, any
- * failure runs undo, and every error reaches the caller through SetLastError.
+ * replaced file under a backup name, then renames the replacement over it; backup_entry holds an
+ * earlier backup aside until that rename has succeeded. From the change of identity on, any failure
+ * runs undo, and every error reaches the caller through SetLastError.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 constexpr DWORD kKnownFlags =
     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+
+// Room for a path built here, its final null included.
+constexpr std::size_t kPathSize = 4096;
 
 // Unlisted errno values become ERROR_ACCESS_DENIED; EWOULDBLOCK comes from a lock held through
 // another descriptor.
@@ -95,23 +100,95 @@
     return ERROR_SUCCESS;
 }
 
+// Writes the folder part of a name; false when it does not fit.
+bool folder_of(const char* name, char (&folder)[kPathSize]) noexcept {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) name = ".";
+    // "/data" gives the folder "/", "logs/data" gives "logs", and a name without a slash gives ".".
+    const std::size_t length = slash == nullptr || slash == name ? 1 : static_cast<std::size_t>(slash - name);
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Tells whether two names lead to one folder entry, however their folders are spelled. Two hard
+// links to one file are two entries.
+bool same_entry(const char* first, const char* second) noexcept {
+    const char* firstSlash = std::strrchr(first, '/');
+    const char* secondSlash = std::strrchr(second, '/');
+    if (std::strcmp(firstSlash != nullptr ? firstSlash + 1 : first,
+                    secondSlash != nullptr ? secondSlash + 1 : second) != 0)
+        return false;
+    char firstFolder[kPathSize], secondFolder[kPathSize];
+    struct stat firstStatus, secondStatus;
+    return folder_of(first, firstFolder) && folder_of(second, secondFolder) &&
+           stat(firstFolder, &firstStatus) == 0 && stat(secondFolder, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // Commits the folder entry of a name; a failure there changes nothing that
 // the caller could still undo, so it is not reported.
 void sync_folder_of(const char* name) noexcept {
-    const char* slash = std::strrchr(name, '/');
-    char folder[4096] = ".";
-    if (slash != nullptr) {
-        // "/data" gives the folder "/", "logs/data" gives "logs", and a name without a slash keeps
-        // ".".
-        const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
-        if (length >= sizeof folder) return;
-        std::memcpy(folder, name, length);
-        folder[length] = '\0';
-    }
+    char folder[kPathSize];
+    if (!folder_of(name, folder)) return;
     unique_descriptor held;
     held.reset(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (held.get() >= 0) fsync(held.get());
 }
+
+// Makes the backup name a second link to the replaced file. What had that name before waits under a
+// scratch name in the same folder: withdraw puts it back after a failure, discard_previous removes
+// it once the replacement is in place.
+class backup_entry {
+public:
+    backup_entry() = default;
+    backup_entry(const backup_entry&) = delete;
+    backup_entry& operator=(const backup_entry&) = delete;
+    // The backup shares the replaced file's contents, which survive the rename over its name.
+    bool make(const char* replaced, const char* backup) noexcept {
+        name_ = backup;
+        // link will not overwrite an existing name, so an old backup moves out of the way first.
+        if (!set_previous_aside()) return false;
+        linked_ = ::link(replaced, backup) == 0;
+        return linked_;
+    }
+    void withdraw() noexcept {
+        // The link goes first: rename does nothing between two links to one file, which an old
+        // backup and the replaced file may be.
+        if (linked_) ::unlink(name_);
+        if (aside_) std::rename(scratch_, name_);
+        linked_ = aside_ = false;
+    }
+    void discard_previous() noexcept {
+        if (aside_) ::unlink(scratch_);
+        aside_ = false;
+    }
+
+private:
+    bool set_previous_aside() noexcept {
+        struct stat status;
+        if (lstat(name_, &status) != 0) return errno == ENOENT;
+        constexpr char kPattern[] = "/.replaced-XXXXXX";
+        if (!folder_of(name_, scratch_)) return false;
+        const std::size_t length = std::strlen(scratch_);
+        if (length + sizeof kPattern > sizeof scratch_) return false;
+        std::memcpy(scratch_ + length, kPattern, sizeof kPattern);
+        // mkstemp creates the scratch file, so the rename overwrites nothing but that empty file.
+        unique_descriptor created;
+        created.reset(::mkstemp(scratch_));
+        if (created.get() < 0) return false;
+        // Fails for a folder under the backup name, which cannot take the place of a file.
+        aside_ = std::rename(name_, scratch_) == 0;
+        if (!aside_) ::unlink(scratch_);
+        return aside_;
+    }
+
+    const char* name_ = nullptr;
+    bool linked_ = false;
+    bool aside_ = false;
+    char scratch_[kPathSize] = "";
+};
 
 DWORD replace(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags) noexcept {
     unique_descriptor replacedFile, replacementFile;
@@ -119,9 +196,14 @@
     if (DWORD error = open_locked(replaced, replacedFile, replacedStatus); error != ERROR_SUCCESS) return error;
     if (DWORD error = open_locked(replacement, replacementFile, replacementStatus); error != ERROR_SUCCESS)
         return error;
+    // A backup under either file's own name would displace one of the two files being swapped.
+    if (backup != nullptr && (same_entry(backup, replaced) || same_entry(backup, replacement)))
+        return ERROR_UNABLE_TO_REMOVE_REPLACED;
+    backup_entry kept;
     // A failure from here on gives the replacement its own identity back,
-    // as far as the system lets it.
+    // and the backup name what it held before, as far as the system lets it.
     auto undo = [&](DWORD error) {
+        kept.withdraw();
         // Results are ignored: undo only tries, and it returns the error that brought it.
         [[maybe_unused]] const int owner =
             fchown(replacementFile.get(), replacementStatus.st_uid, replacementStatus.st_gid);
@@ -134,17 +216,10 @@
     const bool writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
     if (writeThrough && fsync(replacementFile.get()) != 0) return undo(error_of(errno));
 
-    if (backup != nullptr) {
-        // link will not overwrite an existing name, so an old backup goes first; the backup then
-        // shares the replaced file's contents, which survive the rename.
-        if (::unlink(backup) != 0 && errno != ENOENT) return undo(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        if (::link(replaced, backup) != 0) return undo(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    }
-    if (std::rename(replacement, replaced) != 0) {
-        // Drops the backup link just made, so a failed call leaves no new backup name.
-        if (backup != nullptr) ::unlink(backup);
-        return undo(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    }
+    if (backup != nullptr && !kept.make(replaced, backup)) return undo(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    if (std::rename(replacement, replaced) != 0) return undo(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // Nothing after the rename can fail the call, so an old backup is no longer needed.
+    kept.discard_previous();
     // The fsync of the file does not cover the renamed entry, so its folder is synced too.
     if (writeThrough) sync_folder_of(replaced);
     return ERROR_SUCCESS;
